The recovery cases for the swap journal stop after a single recovery. When an entry is kept because a share is missing, a parked original cannot be deleted or another file is in the way, the case only counts that entry and ends. Yet an entry is kept so that a later recovery can settle it, and these cases would miss one that stays stuck or loses its recorded size. Please follow each recovery case until its journal is empty, including shares that return one by one, and check that a kept entry survives another swap being recorded and removed.

The header of `SwapJournal` promises that `recover` "keeps the entries it cannot settle yet". The word "yet" is the important part: while a swap is recorded, the journal is the only trace of an original parked under a hidden name. A kept entry is worth something only if a later recovery settles it. I want the recovery cases to check that second half of the promise as well as the first.

At present `SettlesOrKeepsTheSwap` lays out the files, writes the journal, calls `recover` once and compares messages, log, files and the number of entries. For a case with `entriesLeft` of 1, the last fact established is that one entry can still be decoded and that the journal file exists. An entry that was kept with a wrong path, or without its `finalSize`, passes all of these checks.

Take `deletionFailsKeepsTheEntry`. The share holds `Film.mkv` with "NEW" and the parked file with "ORIG", and the hook makes removing the parked file fail. The present test sees the message "Tausch abgeschlossen: {s}/Film.mkv", both files in place and one entry, and then it ends. With the longer case, the hook is gone for the second recovery. That recovery must give the same message again, the parked file must be gone, and zero entries may remain.

The second example depends on the recorded size. In `unexpectedFileAtTheNewNameAndTheOriginalsNameTakenKeepsBoth` the size is 3, `Film.mkv` holds the 10 bytes of "OTHER FILE" and `Film.avi` holds "ELSE", so both files stay and one entry is left. Today the case stops there. Now `Film.avi` is removed and recovery runs again: "ORIG" must return to `Film.avi` while `Film.mkv` keeps "OTHER FILE". If the first recovery had dropped the size, a non-empty file at the final path would be enough to count as the result. The parked original would then be deleted, and this case would show it.

The simplest alternative is a separate test for each kept entry. Each would need its own layout, journal text and comparison, and the first half would repeat a case that already exists. Giving `RecoveryCase` a list of later recoveries keeps the first outcome and its continuation together. The later state is then produced by `recover` itself and not by a second hand-written journal, which matters because the journal that `recover` leaves behind is exactly what is in question.

I use a list and not a single follow-up because some situations need more than one step. In `shareFolderMissing` the folder `weg` first appears empty, which must still keep the entry silently, and only then does the parked file show up. In `unexpectedFileUnderTheOriginalsNameKeepsBoth` nothing changes at first, so the same warning has to come again. Removing `Film.mkv` afterwards lets the original go back.

The comparison now runs several times per case, so it moves into the `RecoveryTest` fixture as one function that takes messages, files and entry count. The file layout moves there too, because a change between recoveries is the same operation as the initial layout, plus the option of removing a name. For that reason `before` takes the same map type as `after`, with no value meaning that nothing lies under the name. The existing initialisers still fit that type.

The log needs some care. The present check searches the whole log for each message and demands an empty log when no message is expected. Over several recoveries both would go wrong: a repeated message would be found from the earlier round, and a silent round after one that logged something could never see an empty log. I therefore remember how long the log was after the previous round and look only at what came after it. That offset starts at 0, so the first recovery is judged on the full log, just as now.

After the last step I run one more recovery and expect no messages, no new log text, zero entries and the same files. This applies to the cases that settle at once as well. It follows from the `noJournal` outcome, since a settled case has no journal file left. It also forces every case to end with an empty journal, so a future case that keeps an entry cannot forget to say how that entry is settled.

The fault hook must not outlive the first recovery, otherwise the failed deletion would repeat. The present test clears it directly after `recover`, and the shared function does the same on each call. Removing a name between rounds goes through `std::filesystem` directly, so the hook has no part in it. The removal is also checked, because a misspelt name in a case would otherwise leave the obstacle in place and produce a confusing failure.

Three outcomes get cases of their own. After a failed deletion, somebody may delete the parked file by hand. The folder then still holds `Film.mkv`, so the entry should go without a message. A share may come back holding other files but not the parked one, which is the `neverParked` situation reached one recovery later. Two shares may also return one after the other, in the opposite order to the journal, so that the count goes from 2 to 1 to 0.

One thing does not fit the table: between two recoveries the application may record and finish other swaps. Every `add` and `remove` is a read-modify-write of the file that holds the kept entry. A test on `ParkedOriginal` blocks both names, lets recovery keep the entry, then adds and removes another swap. The entry must still be there with `finalSize` 3. Once `Film.avi` is free, the original must come back even though "OTHER FILE" still lies at `Film.mkv`.

I have to be careful to expect only behaviour that is already established. The final states reached here match outcomes that single-recovery cases demand today: restored when the final path is empty or holds a file of another size, completed when the size matches, and dropped silently when the folder holds something else. The inference I add is that `recover` decides from the journal and the disk alone and probably remembers nothing between two calls in one process. The header mentions no such memory.

I leave `toTrash` out. The header says that such an entry sends its original to the trash and that its backup is a hard link for a time, so its recovery probably has branches and messages of its own. Those need their own cases, based on the exact behaviour, and they would blur the purpose here. No production code changes, and no existing expectation about a first recovery is weakened.

@@ -5,7 +5,8 @@
  * folder; recover goes through the entries, restores or deletes parked originals and returns
  * messages that also go to the log. The fixtures provide isolated folders and clear the fault
  * hook, through which tests make chosen file operations fail. Hand-written journals cover damaged
- * content and the outcomes of recovery.
+ * content and the outcomes of recovery, each followed until the journal is empty: an entry is only
+ * worth keeping if a later recovery settles it.
  */
 #include "engine/publish/SwapJournal.h"
 
@@ -295,21 +296,38 @@
     EXPECT_EQ(SwapJournal::entries().size(), static_cast<std::size_t>(threads * (perThread - perThread / 3)));
 }
 
+// Names on the share with their content. The content "<dir>" stands for a folder, no value for a
+// name under which nothing lies.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// A further recovery over the journal that the one before it left behind.
+struct LaterRecovery {
+    // What happens to the share before it runs; no value removes the name.
+    Files change;
+    // These three are compared as in RecoveryCase.
+    std::vector<std::string> messages;
+    Files after;
+    std::size_t entriesLeft;
+};
+
 // One hand-written journal per recovery branch, over the files it finds on the share.
-// In paths, {s} is the share's folder. A file's content "<dir>" makes a folder.
+// In paths, {s} is the share's folder.
 struct RecoveryCase {
     const char* name;
     std::string journal;
-    std::map<std::string, std::string> before;
-    // Compared exactly and in order. An empty list also demands an empty log.
+    Files before;
+    // Compared exactly and in order. An empty list also demands that nothing is logged.
     std::vector<std::string> messages;
     // No value means that nothing may exist under the name, not even a dangling symlink. Names
     // left out are not checked, such as the .quorrin-upload file in crashBeforeMovingIn.
-    std::map<std::string, std::optional<std::string>> after;
+    Files after;
     // Zero also requires that the journal file is gone; any other number requires that it is still
     // there.
     std::size_t entriesLeft;
+    // Fails during the first recovery only.
     std::string removalFails = {};
+    // Needed when entries are left: the last of these has to settle the rest.
+    std::vector<LaterRecovery> later = {};
 };
 
 // The closing brace is left off so that a case can either add finalSize or close the entry at
@@ -320,7 +338,65 @@
 const std::string parkedAvi =
     R"({"original":"{s}/Film.avi","backup":"{s}/.Film.avi.quorrin-original","final":"{s}/Film.mkv")";
 
-class RecoveryTest : public SwapJournalTest, public ::testing::WithParamInterface<RecoveryCase> {};
+class RecoveryTest : public SwapJournalTest, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    std::string filled(const std::string& text) const { return replaceAll(text, "{s}", share().string()); }
+
+    void applyToShare(const Files& files) const {
+        for (const auto& [name, content] : files) {
+            fs::path p = share() / name;
+            if (!content) {
+                // A name that is not there is a mistake in the case: what it was meant to clear
+                // away would still be in place.
+                EXPECT_TRUE(fs::remove(p)) << name;
+            } else if (*content == "<dir>") {
+                fs::create_directories(p);
+            } else {
+                writeFile(p, *content);
+            }
+        }
+    }
+
+    // Runs one recovery and compares its messages, what it logged, the share and the journal.
+    void recoverAndExpect(const std::vector<std::string>& messages, const Files& after,
+                          std::size_t entriesLeft) {
+        std::vector<std::string> expected;
+        for (const auto& m : messages) {
+            expected.push_back(filled(m));
+        }
+        EXPECT_EQ(SwapJournal::recover(), expected);
+        platform::fileops::clearFaultHook();
+
+        // Only what this recovery added counts, since an earlier one may have logged the same
+        // message.
+        std::string log = logText().substr(logged_);
+        for (const auto& m : expected) {
+            // The bracket before and the line break after show that the message fills the rest of
+            // its log line.
+            EXPECT_NE(log.find("] " + m + "\n"), std::string::npos) << m;
+        }
+        if (expected.empty()) {
+            EXPECT_EQ(log, "");
+        }
+        for (const auto& [name, content] : after) {
+            fs::path p = share() / name;
+            if (!content) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << name;
+            } else if (*content == "<dir>") {
+                EXPECT_TRUE(fs::is_directory(p)) << name;
+            } else {
+                EXPECT_EQ(readFile(p), *content) << name;
+            }
+        }
+        EXPECT_EQ(SwapJournal::entries().size(), entriesLeft);
+        EXPECT_EQ(fs::exists(SwapJournal::file()), entriesLeft > 0);
+        logged_ = logText().size();
+    }
+
+private:
+    // The length of the log after the previous recovery.
+    std::size_t logged_ = 0;
+};
 
 // While the parked file exists, the final path decides. A file of finalSize bytes, such as "NEW"
 // with its 3, counts as the moved-in result, and the parked original is deleted; without a
@@ -329,19 +405,12 @@
 // and so does the entry.
 TEST_P(RecoveryTest, SettlesOrKeepsTheSwap) {
     const auto& c = GetParam();
-    const std::string s = share().string();
     fs::create_directories(share());
-    for (const auto& [name, content] : c.before) {
-        if (content == "<dir>") {
-            fs::create_directories(share() / name);
-        } else {
-            writeFile(share() / name, content);
-        }
-    }
+    applyToShare(c.before);
     if (!c.journal.empty()) {
         // The path is put into the JSON as plain text, so it must not contain characters that need
         // escaping there, such as a quote or a backslash.
-        writeFile(SwapJournal::file(), replaceAll(c.journal, "{s}", s));
+        writeFile(SwapJournal::file(), filled(c.journal));
     }
     if (!c.removalFails.empty()) {
         fs::path failing = share() / c.removalFails;
@@ -354,35 +423,20 @@
         });
     }
 
-    auto messages = SwapJournal::recover();
-    platform::fileops::clearFaultHook();
-
-    std::vector<std::string> expected;
-    for (const auto& m : c.messages) {
-        expected.push_back(replaceAll(m, "{s}", s));
-    }
-    EXPECT_EQ(messages, expected);
-    std::string log = logText();
-    for (const auto& m : expected) {
-        // The bracket before and the line break after show that the message fills the rest of its
-        // log line.
-        EXPECT_NE(log.find("] " + m + "\n"), std::string::npos) << m;
-    }
-    if (expected.empty()) {
-        EXPECT_EQ(log, "");
-    }
-    for (const auto& [name, content] : c.after) {
-        fs::path p = share() / name;
-        if (!content) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << name;
-        } else if (*content == "<dir>") {
-            EXPECT_TRUE(fs::is_directory(p)) << name;
-        } else {
-            EXPECT_EQ(readFile(p), *content) << name;
-        }
-    }
-    EXPECT_EQ(SwapJournal::entries().size(), c.entriesLeft);
-    EXPECT_EQ(fs::exists(SwapJournal::file()), c.entriesLeft > 0);
+    recoverAndExpect(c.messages, c.after, c.entriesLeft);
+
+    const Files* settled = &c.after;
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later recovery " + std::to_string(i + 1));
+        const auto& next = c.later[i];
+        applyToShare(next.change);
+        recoverAndExpect(next.messages, next.after, next.entriesLeft);
+        settled = &next.after;
+    }
+
+    // Every case ends with an empty journal, and recovering once more says and touches nothing.
+    SCOPED_TRACE("recovery with nothing left to settle");
+    recoverAndExpect({}, *settled, 0);
 }
 
 // When the parked file is missing, its folder decides. If the folder holds other files, there is
@@ -448,7 +502,18 @@
             {"Tausch nicht abgeschlossen: {s}/Film.mkv ist nicht die erwartete neue Datei, das Original "
              "bleibt unter {s}/.Film.mkv.quorrin-original erhalten"},
             {{"Film.mkv", "OTHER FILE"}, {".Film.mkv.quorrin-original", "ORIG"}},
-            1},
+            1,
+            "",
+            // As long as nothing changes, the warning comes again.
+            {LaterRecovery{{},
+                           {"Tausch nicht abgeschlossen: {s}/Film.mkv ist nicht die erwartete neue Datei, das "
+                            "Original bleibt unter {s}/.Film.mkv.quorrin-original erhalten"},
+                           {{"Film.mkv", "OTHER FILE"}, {".Film.mkv.quorrin-original", "ORIG"}},
+                           1},
+             LaterRecovery{{{"Film.mkv", std::nullopt}},
+                           {"Original wiederhergestellt: {s}/Film.mkv"},
+                           {{"Film.mkv", "ORIG"}, {".Film.mkv.quorrin-original", std::nullopt}},
+                           0}}},
         RecoveryCase{
             "unexpectedFileAtTheNewNameAndTheOriginalsNameTakenKeepsBoth",
             "[" + parkedAvi + R"(,"finalSize":3}])",
@@ -456,14 +521,37 @@
             {"Tausch nicht abgeschlossen: {s}/Film.mkv ist nicht die erwartete neue Datei, das Original "
              "bleibt unter {s}/.Film.avi.quorrin-original erhalten"},
             {{"Film.mkv", "OTHER FILE"}, {"Film.avi", "ELSE"}, {".Film.avi.quorrin-original", "ORIG"}},
-            1},
+            1,
+            "",
+            // The kept entry needs its size here: without one, the other file would pass for the
+            // result and the original would be deleted.
+            {LaterRecovery{
+                {{"Film.avi", std::nullopt}},
+                {"Original wiederhergestellt: {s}/Film.avi"},
+                {{"Film.mkv", "OTHER FILE"}, {"Film.avi", "ORIG"}, {".Film.avi.quorrin-original", std::nullopt}},
+                0}}},
         RecoveryCase{"deletionFailsKeepsTheEntry",
                      "[" + parkedSame + R"(,"finalSize":3}])",
                      {{".Film.mkv.quorrin-original", "ORIG"}, {"Film.mkv", "NEW"}},
                      {"Tausch abgeschlossen: {s}/Film.mkv"},
                      {{"Film.mkv", "NEW"}, {".Film.mkv.quorrin-original", "ORIG"}},
                      1,
-                     ".Film.mkv.quorrin-original"},
+                     ".Film.mkv.quorrin-original",
+                     {LaterRecovery{{},
+                                    {"Tausch abgeschlossen: {s}/Film.mkv"},
+                                    {{"Film.mkv", "NEW"}, {".Film.mkv.quorrin-original", std::nullopt}},
+                                    0}}},
+        RecoveryCase{"parkedFileDeletedByHandAfterAFailedDeletion",
+                     "[" + parkedSame + R"(,"finalSize":3}])",
+                     {{".Film.mkv.quorrin-original", "ORIG"}, {"Film.mkv", "NEW"}},
+                     {"Tausch abgeschlossen: {s}/Film.mkv"},
+                     {{"Film.mkv", "NEW"}, {".Film.mkv.quorrin-original", "ORIG"}},
+                     1,
+                     ".Film.mkv.quorrin-original",
+                     {LaterRecovery{{{".Film.mkv.quorrin-original", std::nullopt}},
+                                    {},
+                                    {{"Film.mkv", "NEW"}, {".Film.mkv.quorrin-original", std::nullopt}},
+                                    0}}},
         RecoveryCase{
             "neverParked", "[" + parkedSame + "}]", {{"Film.mkv", "ORIG"}}, {}, {{"Film.mkv", "ORIG"}}, 0},
         RecoveryCase{"alreadyRenamedForDeletion",
@@ -478,7 +566,14 @@
                      {},
                      {},
                      {},
-                     1},
+                     1,
+                     "",
+                     // The folder alone settles nothing while it is empty.
+                     {LaterRecovery{{{"weg", "<dir>"}}, {}, {{"weg", "<dir>"}}, 1},
+                      LaterRecovery{{{"weg/.F.mkv.quorrin-original", "ORIG"}},
+                                    {"Original wiederhergestellt: {s}/weg/F.mkv"},
+                                    {{"weg/F.mkv", "ORIG"}, {"weg/.F.mkv.quorrin-original", std::nullopt}},
+                                    0}}},
         // On Linux an unmounted share leaves its empty mount point behind.
         RecoveryCase{"shareNotMountedOverItsEmptyMountPoint",
                      R"([{"original":"{s}/nas/F.mkv","backup":"{s}/nas/.F.mkv.quorrin-original",)"
@@ -486,7 +581,43 @@
                      {{"nas", "<dir>"}},
                      {},
                      {{"nas", "<dir>"}},
-                     1},
+                     1,
+                     "",
+                     {LaterRecovery{{{"nas/.F.mkv.quorrin-original", "ORIG"}, {"nas/F.mkv", "NEW"}},
+                                    {"Tausch abgeschlossen: {s}/nas/F.mkv"},
+                                    {{"nas/F.mkv", "NEW"}, {"nas/.F.mkv.quorrin-original", std::nullopt}},
+                                    0}}},
+        // Once the share is back, a missing parked file means that there is nothing to settle.
+        RecoveryCase{"shareComesBackWithoutTheParkedFile",
+                     R"([{"original":"{s}/nas/F.mkv","backup":"{s}/nas/.F.mkv.quorrin-original",)"
+                     R"("final":"{s}/nas/F.mkv"}])",
+                     {{"nas", "<dir>"}},
+                     {},
+                     {},
+                     1,
+                     "",
+                     {LaterRecovery{{{"nas/F.mkv", "ORIG"}}, {}, {{"nas/F.mkv", "ORIG"}}, 0}}},
+        // The second entry's share returns first; the first entry must outlast that recovery.
+        RecoveryCase{"sharesComeBackOneByOne",
+                     R"([{"original":"{s}/weg/a.mkv","backup":"{s}/weg/.a.mkv.quorrin-original",)"
+                     R"("final":"{s}/weg/a.mkv"},)"
+                     R"({"original":"{s}/nas/b.mkv","backup":"{s}/nas/.b.mkv.quorrin-original",)"
+                     R"("final":"{s}/nas/b.mkv","finalSize":3}])",
+                     {{"nas", "<dir>"}},
+                     {},
+                     {{"nas", "<dir>"}, {"weg", std::nullopt}},
+                     2,
+                     "",
+                     {LaterRecovery{{{"nas/.b.mkv.quorrin-original", "B"}},
+                                    {"Original wiederhergestellt: {s}/nas/b.mkv"},
+                                    {{"nas/b.mkv", "B"}, {"weg", std::nullopt}},
+                                    1},
+                      LaterRecovery{{{"weg/.a.mkv.quorrin-original", "A"}, {"weg/a.mkv", "NEW"}},
+                                    {"Tausch abgeschlossen: {s}/weg/a.mkv"},
+                                    {{"nas/b.mkv", "B"},
+                                     {"weg/a.mkv", "NEW"},
+                                     {"weg/.a.mkv.quorrin-original", std::nullopt}},
+                                    0}}},
         RecoveryCase{
             "restoringFailsWhenSomethingTookTheOriginalsPlace",
             "[" + parkedAvi + "}]",
@@ -494,7 +625,12 @@
             {"Original konnte nicht wiederhergestellt werden (Am Ziel liegt bereits eine Datei.), es liegt "
              "weiter unter: {s}/.Film.avi.quorrin-original"},
             {{"Film.avi", "SOMETHING ELSE"}, {".Film.avi.quorrin-original", "ORIG"}},
-            1},
+            1,
+            "",
+            {LaterRecovery{{{"Film.avi", std::nullopt}},
+                           {"Original wiederhergestellt: {s}/Film.avi"},
+                           {{"Film.avi", "ORIG"}, {".Film.avi.quorrin-original", std::nullopt}},
+                           0}}},
         RecoveryCase{
             "severalEntriesInFileOrder",
             R"([{"original":"{s}/a.mkv","backup":"{s}/.a.mkv.quorrin-original","final":"{s}/a.mkv"},)"
@@ -503,7 +639,16 @@
             {{".a.mkv.quorrin-original", "A"}, {".c.mkv.quorrin-original", "C"}, {"c.mkv", "NEWC"}},
             {"Original wiederhergestellt: {s}/a.mkv", "Tausch abgeschlossen: {s}/c.mkv"},
             {{"a.mkv", "A"}, {"c.mkv", "NEWC"}, {".c.mkv.quorrin-original", std::nullopt}},
-            1}),
+            1,
+            "",
+            // Only b is still recorded, so a and c are not reported again.
+            {LaterRecovery{{{"weg/.b.mkv.quorrin-original", "B"}},
+                           {"Original wiederhergestellt: {s}/weg/b.mkv"},
+                           {{"a.mkv", "A"},
+                            {"c.mkv", "NEWC"},
+                            {"weg/b.mkv", "B"},
+                            {"weg/.b.mkv.quorrin-original", std::nullopt}},
+                           0}}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SwapJournalTest, RecoveryOfAnUndecodableJournalSetsItAsideAndSaysSo) {
@@ -600,6 +745,31 @@
     EXPECT_TRUE(fs::exists(aside));
 }
 
+TEST_F(ParkedOriginal, AKeptEntrySurvivesOtherSwapsUntilItCanBeSettled) {
+    // Neither name is usable: the final one holds a file of another size, the original's own name
+    // is taken.
+    writeFile(share() / "Film.mkv", "OTHER FILE");
+    writeFile(share() / "Film.avi", "ELSE");
+    ASSERT_EQ(SwapJournal::recover().size(), 1u);
+
+    // Each of these updates rewrites the file that holds the kept entry.
+    Entry next{at("b.mkv"), at(".b.mkv.quorrin-original"), at("b.mkv"), 1};
+    SwapJournal::add(next);
+    EXPECT_EQ(SwapJournal::entries().size(), 2u);
+    EXPECT_TRUE(SwapJournal::remove(next));
+    auto entries = SwapJournal::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], entry);
+    // Equality ignores the size, but the next recovery depends on it.
+    EXPECT_EQ(entries[0].finalSize, 3);
+
+    ASSERT_TRUE(fs::remove(share() / "Film.avi"));
+    EXPECT_EQ(SwapJournal::recover(), std::vector<std::string>{"Original wiederhergestellt: " + at("Film.avi")});
+    EXPECT_EQ(readFile(share() / "Film.avi"), "ORIG");
+    EXPECT_EQ(readFile(share() / "Film.mkv"), "OTHER FILE");
+    EXPECT_FALSE(fs::exists(SwapJournal::file()));
+}
+
 TEST_F(SwapJournalTest, RecoveryRemovesTheTemporaryFilesOfSavesThatNeverFinished) {
     fs::create_directories(paths_.dataFolder());
     // The name is a dot, the target's name, a varying part and .tmp. Both the journal and a
